A wizard page can bind a text box to a key of the shared bag, but this works only for single-line boxes. A bound QPlainTextEdit is skipped silently, so what the user typed is lost. Its text should reach the bag too, with CR LF between lines.

CopyBoundFields searches the page for QLineEdit children only and stores the text of each one that carries kWizardDataKeyProperty. QPlainTextEdit does not derive from QLineEdit, so findChildren never returns it, whatever property it has. The property is meant to bind a page's text box to a key, and nothing tells the page's author that a multi-line box does not count. Reading a key that was never stored gives an empty Variant rather than an error, so the loss probably goes unnoticed until something uses the value.

I keep the property as the only way to bind a box and add a second search for QPlainTextEdit. The alternative is for each page to write its multi-line text into the bag itself, but that splits one job between the wizard and its pages. A single loop over every QWidget with a cast per type would also work, but it visits labels and containers for no gain. The key check and the SetItem call are the same for both kinds of box, so they move into a local lambda that takes the widget and its text.

Line breaks need a decision. toPlainText separates lines with "\n", while the product writes its texts with kLineBreak, which is CR LF. I convert while copying, so that code reading the bag gets the product's usual break. Take a QPlainTextEdit bound to "note" that holds "a" and "b" on two lines. At present the bag gets nothing under "note"; afterwards it holds "a\r\nb". A QLineEdit bound to "path" with the text "x" stores "x" both before and after.

An empty bound multi-line box stores an empty text, just as an empty QLineEdit does, and a box without the property is still skipped. If both kinds of box share one key, the multi-line one wins because it is copied second; I see no reason for a page to do that. A test should pin down the two-line value with its CR LF, a multi-line box nested in an inner container, and an unbound one that leaves the bag alone.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -193,11 +194,18 @@
 }
 
 void Wizard::CopyBoundFields(const QWidget& page) {
-    // The search is recursive, so boxes nested in inner containers count too; one without the key
-    // property is skipped.
-    for (const QLineEdit* field : page.findChildren<QLineEdit*>()) {
-        const QVariant key = field->property(kWizardDataKeyProperty);
-        if (key.isValid()) data_->SetItem(key.toString().toStdString(), Variant(field->text().toStdString()));
+    // A box without the key property is skipped.
+    const auto copyField = [this](const QWidget& field, const QString& text) {
+        const QVariant key = field.property(kWizardDataKeyProperty);
+        if (key.isValid()) data_->SetItem(key.toString().toStdString(), Variant(text.toStdString()));
+    };
+    // Both searches are recursive, so boxes nested in inner containers count too.
+    for (const QLineEdit* field : page.findChildren<QLineEdit*>()) copyField(*field, field->text());
+    // A box of several lines separates them with "\n"; the bag gets kLineBreak instead, as in the
+    // product's other texts.
+    for (const QPlainTextEdit* field : page.findChildren<QPlainTextEdit*>()) {
+        copyField(*field,
+                  field->toPlainText().replace(QStringLiteral("\n"), QString::fromUtf8(kLineBreak)));
     }
 }
 
